The envelope tests build their results only with position keeping switched on, so a run that does not keep positions goes unchecked. Cover such a run: it should keep no lines, give the same moment and reaction envelope values, and still refuse a NaN shear unchanged.

The History helper constructs a CEnvelopeResults and calls AddResult n times without touching SetKeepPositions. Keeping is on until told otherwise, so every result from History holds the lines of all its positions. With n = 4, GetKeptPositions().GetCount() is 4, and a caller of the helper has no way to ask for anything else. The header promises that SetKeepPositions(false) affects only the kept lines, and that is the promise I want a test to hold.

The refusal of non-finite values matters most here. CKeptPositions has AddFinite, which checks the values while storing them, so AddResult probably relies on it when positions are kept and needs a separate check when they are not. A slip in that second path would let a NaN into the envelopes while a test that keeps positions still passes.

I give History a trailing bKeep parameter that defaults to true, so existing calls compile and behave as before. It calls SetKeepPositions only when bKeep is false, which leaves the default path exactly as it is. Writing a second AddResult loop in the new test would also work, but then the two runs could drift apart. With the shared helper, keeping is the only difference between them.

The test runs the same four positions both ways and expects 4 kept positions in one result and 0 in the other, with m_nAnalyses at 4 in the unkept one. It then offers the unkept result a position with a mid-span moment of 9.0 and a NaN as its last shear, and expects a C string to be thrown. The values are compared only after that refusal. The mid-span moment maximum must therefore still be 2.0 rather than 9.0, and the second reaction's maxima must still be 0, 0, 0 and 1, with no fifth entry. One comparison thus covers both the equal envelopes and the untouched state.

@@ -40,10 +40,11 @@
 template <class R0, class R1>
 std::shared_ptr<CEnvelopeResults> History(const std::shared_ptr<CBridge>& bridge, int n,
                                           const std::shared_ptr<CLoadModel>& lm, const std::vector<double>& M, R0 r0,
-                                          R1 r1)
+                                          R1 r1, bool bKeep = true)
 {
     // Position i is also used as the load position; the shear line is zero at every position.
     auto res = std::make_shared<CEnvelopeResults>(bridge);
+    if (!bKeep) res->SetKeepPositions(false);
     for (int i = 0; i < n; ++i) res->AddResult(OneSpan(*bridge, M, kZeros5, {r0(i), r1(i)}), lm, double(i));
     return res;
 }
@@ -490,6 +491,30 @@
     // string.
     EXPECT_THROW(kept.GetLine(4, BRT_MOMENT, x, y), std::out_of_range);
     EXPECT_THROW(kept.GetLine(0, BRT_DEFLECTION, x, y), const char*);
+}
+
+TEST(EnvelopeResultsTest, UnkeptPositionsGiveTheSameEnvelopesAndStillRefuseNaN)
+{
+    auto bridge = MakeBridge();
+    auto lm = MakeLM(1, L"A");
+    const std::vector<double> M = {0.0, 0.0, 2.0, -1.0, 0.0};
+    auto r0 = [](int i) { return 4.0 - i; };
+    auto r1 = [](int i) { return i - 2.0; };
+    auto kept = History(bridge, 4, lm, M, r0, r1);
+    auto unkept = History(bridge, 4, lm, M, r0, r1, false);
+    EXPECT_EQ(4u, kept->GetKeptPositions().GetCount());
+    EXPECT_EQ(0u, unkept->GetKeptPositions().GetCount());
+    EXPECT_EQ(4, unkept->m_nAnalyses);
+    // The refused position's moment of 9 must not reach the envelopes compared below.
+    auto broken = OneSpan(*bridge, {0.0, 0.0, 9.0, 0.0, 0.0}, kZeros5, {1.0, 1.0});
+    broken->m_vMbrRes[0].V[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(unkept->AddResult(broken, lm, 4.0), const char*);
+    for (bool bMax : {true, false})
+    {
+        EXPECT_EQ(kept->GetBMEnvelope()->GetValues(bMax), unkept->GetBMEnvelope()->GetValues(bMax));
+        for (unsigned s = 0; s < 2; ++s)
+            EXPECT_EQ(kept->GetReactionEnvelope(s)->GetValues(bMax), unkept->GetReactionEnvelope(s)->GetValues(bMax));
+    }
 }
 
 TEST(EnvelopeResultsOperatorsTest, CopyMakesNewEnvelopesAndSharesKeptPositionsUntilItAddsOne)
